When the JACK process thread test fails, it tells us too little or takes too much down with it. The counted calls are one total for the whole performance, so a stray allocation could belong to any chord. If the relay's port or its log line does not appear in time, the test returns while the dialog thread still runs, and that aborts the whole test binary. A failed count should say in which part of the performance the calls came, and a failed wait should close the dialog and fail this test alone. What is played and what is counted must stay the same.

The test has two kinds of failure that are hard to use today. One is the count at the end, which reports how many calls of each kind the process thread made. The other is a wait that runs out before counting starts. I want both to leave a useful message without changing what a passing run proves.

I start with the wait, because its failure is the more destructive one. The dialog's loop runs in a plain std::thread named dialog, and two ASSERT_TRUE checks follow it directly: one waits for jack_connect to succeed, the other for the line about the JACK process cycle in blah.dbg. A failed ASSERT_TRUE returns from the test body. At that point dialog is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missing port therefore ends the whole binary, along with any tests that were still to run.

The remedy is an object that owns the thread and closes the dialog in its destructor. DialogThread posts dlg::kStartRelay, starts the loop, and in close() posts dlg::kCancel and joins. The normal path calls close() explicitly where the test posts the cancel and joins today, so the recording is still read only after the loop has ended. On an early return the destructor does the same work. close() checks joinable() first, so the destructor does nothing after an explicit close.

Declaration order matters here. The dialog object comes after host and core, so on an early return it is destroyed before either of them, and the loop never runs on a dead core. A std::jthread would join by itself but would not tell the host to cancel, so the join would wait for a loop that nobody ends. Replacing the assertions with expectations would avoid the terminate, but the performance would then run against a relay that never started.

I also move the start command out of the thread's lambda and post it from the constructor, before the thread exists. Today the lambda posts it just before runModal, which is fine as long as the cancel comes much later. With a destructor that can post the cancel at any time, I want the queue order to be certain: start first, cancel second. HeadlessHost guards its queue with a mutex, and the test already posts kCancel from the main thread, so posting from there is nothing new.

Now the count. The present code reads all counters into before, switches counting on, plays, switches counting off, and builds a string from the differences. Suppose the process thread makes three heap calls while the second chord is struck. The report is then the number 3 followed by the name of kHeap, and nothing says when they came. Whoever reads it has two rounds of six chords to search by hand.

CallsByPart keeps the same counters but takes the difference at the end of each part and advances its base to the value it has just read. With the same three calls, the report becomes the number 3, the name of kHeap, and then "in round 1 chord 2 struck". If one more call comes while that chord is held, it gets an entry of its own, "in round 1 chord 2 held", where today the two would be summed into a 4. A run without such calls still gives an empty string, so the existing comparison with "" needs no change.

Splitting must not let a call slip through. Each counter is read once per part, and that same value is both the end of one part and the start of the next, so the parts join without a gap. The first reading still happens before counting is switched on, and the last one still happens after it is switched off. The differences therefore add up to the total that the test checks today. Reading counters while the process thread may be raising them is probably harmless, since this thread already reads values that another thread raises, but the definition of hooks::calls is worth a look for that.

The part boundaries need some honesty. A chord's release is queued without a pause after it, so it goes out just before the next strike, and both belong to the next "struck" part. At the start of the second round that part also holds the program change from the end of the first. I could add a pause to separate them, but that would change the tempo and remove the case where a strike follows a release at once. I prefer to keep the performance as it is and say in a comment what such a part contains.

A part also names when a call is made, not which message caused it. Strike to release takes 150 + 100 ms, just under the default glide of 256 ms, so a glide can still be under way when the next part begins. A late step of it is then counted there. That is still far narrower than the whole performance, and the previous chord is the obvious next place to look.

For the name I use the round and the chord's position rather than its notes. The chord 60, 64, 67 appears both first and last in the table, so notes alone would be ambiguous within a round. The position follows from the address of chord relative to chords, which keeps the range-based loop as it is. Building these strings allocates on the main thread, but only the thread that holds the process thread's mark is being counted, so the bookkeeping does not show up in its own result.

The checks themselves keep their strength: any counted call still fails the test, and the program change is still looked for in the recording. I do not add a test of the two helpers, because a run that passes already goes through every boundary and through the explicit close. When I review this, I want to confirm that finish() switches counting off before the dialog is closed, so that the relay's shutdown stays out of the last part, just as it stays out of the total today.

@@ -1,6 +1,7 @@
 // The relay in our JACK client's cycle on a JACK server (dummy driver, started here), with every
 // heap call, mutex lock and write of the JACK process thread counted while our cycle runs: a
-// performance relayed into the built-in synth, which renders in the same cycle, makes none.
+// performance relayed into the built-in synth, which renders in the same cycle, makes none. A call
+// made all the same is reported with the part of the performance in which it came.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,65 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::waitFor;
+
+// The dialog's loop on a thread of its own, with the relay started. A check that fails while it
+// runs leaves the test at once, and a std::thread destroyed unjoined would end the whole test
+// binary, so the destructor closes the dialog too.
+class DialogThread {
+public:
+    explicit DialogThread(HeadlessHost& host) : host_(host) {
+        // Posted before the loop runs, so the command waits in the host until runModal takes it
+        // up, and always comes before the cancel of close().
+        host_.postCommand(dlg::kStartRelay);
+        thread_ = std::thread([this] { host_.runModal(); });
+    }
+    ~DialogThread() { close(); }
+    DialogThread(const DialogThread&) = delete;
+    DialogThread& operator=(const DialogThread&) = delete;
+    // Cancels the dialog and returns once its loop has ended.
+    void close() {
+        if (!thread_.joinable()) return;
+        host_.postCommand(dlg::kCancel);
+        thread_.join();
+    }
+
+private:
+    HeadlessHost& host_;
+    std::thread thread_;
+};
+
+// The calls of the JACK process thread from construction to finish(), told apart by the part of
+// the performance in which they came. The parts join without a gap: each counter's reading ends
+// one part and begins the next.
+class CallsByPart {
+public:
+    CallsByPart() {
+        // Read before counting is switched on, so that no call falls between the two.
+        for (int c = 0; c < hooks::kCalls; ++c) counted_[c] = hooks::calls(static_cast<hooks::Call>(c));
+        // The test cannot switch counting on from inside JACK's thread, so the hooks follow the
+        // process thread's mark instead.
+        hooks::countOnTheProcessThread(true);
+    }
+    void endPart(const std::string& part) {
+        for (int c = 0; c < hooks::kCalls; ++c) {
+            const auto call = static_cast<hooks::Call>(c);
+            const uint64_t now = hooks::calls(call);
+            if (now != counted_[c])
+                report_ += std::to_string(now - counted_[c]) + " " + hooks::callName(call) + " in " + part + "; ";
+            counted_[c] = now;
+        }
+    }
+    // Ends the counting and the last part; every call counted, or empty when there was none.
+    std::string finish(const std::string& lastPart) {
+        hooks::countOnTheProcessThread(false);
+        endPart(lastPart);
+        return report_;
+    }
+
+private:
+    uint64_t counted_[hooks::kCalls];
+    std::string report_;
+};
 
 // Runs the whole relay against a real jackd, so the thread being counted belongs to JACK and not
 // to the test. The fixture prepares the tunings, the log and a private server; the test then runs
@@ -73,23 +133,13 @@
     for (int i = 0; i < host.tuningFileCount(); ++i) host.setTuningFileChecked(i, true);
     core->settings().inPort = midisys::findInputDevice("Tembrix In");
     core->settings().outPort = midisys::findOutputDevice("Tembrix GM Synth");
-    std::thread dialog([&] {
-        // Posted before the loop runs, so the command waits in the host until runModal takes it
-        // up.
-        host.postCommand(dlg::kStartRelay);
-        host.runModal();
-    });
+    DialogThread dialog(host);
     // Retried because the relay's port appears only after the dialog thread has started the relay.
     ASSERT_TRUE(waitFor([&] { return jack_connect(keys.client(), keys.outName().c_str(), "Tembrix:in") == 0; }));
     ASSERT_TRUE(waitFor([] { return test::readFile("blah.dbg").find("Relaying inside the JACK process cycle.") != std::string::npos; }));
     std::this_thread::sleep_for(100ms);
 
-    uint64_t before[hooks::kCalls];
-    // Read before counting is switched on, so that no call falls between the two.
-    for (int c = 0; c < hooks::kCalls; ++c) before[c] = hooks::calls(static_cast<hooks::Call>(c));
-    // The test cannot switch counting on from inside JACK's thread, so the hooks follow the
-    // process thread's mark instead.
-    hooks::countOnTheProcessThread(true);
+    CallsByPart callsByPart;
     const int chords[][3] = {{60, 64, 67}, {62, 65, 69}, {59, 62, 67}, {57, 60, 64}, {65, 69, 72}, {60, 64, 67}};
     for (int round = 0; round < 2; ++round) {
         for (const auto& chord : chords) {
@@ -99,8 +149,14 @@
             // The server keeps real time, so the sleeps set the tempo: 150 + 100 ms from strike to
             // release is just under the default glide of 256 ms.
             std::this_thread::sleep_for(150ms);  // glides under way
+            // This part also holds what was queued right before the strike: the release of the
+            // chord before and, where a round begins, the program change of the round before.
+            const std::string chordName =
+                "round " + std::to_string(round + 1) + " chord " + std::to_string(&chord - chords + 1);
+            callsByPart.endPart(chordName + " struck");
             keys.queue({jacktest::at(5, {0xB0, 7, 80}), jacktest::at(9, {0xFE})});
             std::this_thread::sleep_for(100ms);
+            callsByPart.endPart(chordName + " held");
             keys.queue({jacktest::at(1, {0x80, static_cast<uint8_t>(chord[0]), 64}),
                         jacktest::at(2, {0x80, static_cast<uint8_t>(chord[1]), 64}),
                         jacktest::at(3, {0x80, static_cast<uint8_t>(chord[2]), 64})});
@@ -109,15 +165,9 @@
     }
     // Longer than a glide, so the last ones still finish while calls are counted.
     std::this_thread::sleep_for(400ms);
-    hooks::countOnTheProcessThread(false);
-    std::string calls;
-    for (int c = 0; c < hooks::kCalls; ++c) {
-        const uint64_t n = hooks::calls(static_cast<hooks::Call>(c)) - before[c];
-        if (n != 0) calls += std::to_string(n) + " " + hooks::callName(static_cast<hooks::Call>(c)) + "; ";
-    }
-    host.postCommand(dlg::kCancel);
+    const std::string calls = callsByPart.finish("the last release and program change");
     // The loop must have ended before the recording is read and the core destroyed.
-    dialog.join();
+    dialog.close();
     EXPECT_EQ(calls, "") << "the JACK process thread made calls it must not make in our cycle";
     const std::string recording = test::readFile("blahq.hp");
     // 50 is hexadecimal for the 80 sent above.
